The value text tests barely cover arrays. The only accepted array rows are sint16, so nothing checks that elements of other types keep their range limits or their unsigned and boolean display. valueFromItems, which builds an array from items given separately, has no test at all, so a mistake there, such as splitting an item at its comma, would go unnoticed. Please extend the tests to cover string, uint8, uint32, uint64 and boolean arrays typed in braces, and arrays built from separate items, including an empty one and ones with an item that must be refused.

The conversion table already has a few array rows, but they cover little. The accepted ones are both sint16: "{1,-2}" is shown as "{1, -2}" and "{}" as "{}". The refused ones are "{1,x}" for sint16 and "1,2" for a string array, which lacks its braces. No row says what an accepted string array looks like, or whether an element of another type keeps the limits and the display form of its scalar type.

That matters because an array element probably takes a different path from a scalar, both when it is stored in a SAFEARRAY and when datumOf reads it back. The unsigned types are the likeliest to go wrong. WMI probably carries a uint32 as a signed 32-bit integer, so an element of 4294967295 could come back as -1 if the array path forgot the CIM type. datumOf is documented to show uint32 and uint64 unsigned and arrays as lists, so I can state the expected text without guessing.

The second gap is valueFromItems. It is declared beside valueFromText and takes the element texts as a vector, each read as valueFromText reads a scalar, yet no test here calls it. Its reason to exist is that the brace form splits at each comma, so a string element containing a comma cannot be typed that way. A careless rewrite that joined the items and passed them to the brace parser would pass the present tests and break exactly that case.

For the brace form I extend the existing table, because the loop already does what these rows need. A string array "{a,b}" is shown as "{a, b}". For uint8, "{0,255}" is accepted and "{0,256}" is refused, one past the maximum. The largest uint32 and uint64 values each stand alone in an array and must come back unchanged, and "{true,0}" must be shown as "{TRUE, FALSE}". I also add a sentence to the comment above the test so that it mentions array elements.

The separate items do not fit the Conversion struct, since its text member is a single string. I could make that member a vector, but every scalar row would then have to change for the sake of a few array cases. A small ItemsConversion struct with the type, the items and the expected element texts keeps the two shapes apart, and both tables stay easy to read.

For the result I compare element by element instead of comparing the text of the whole list. cellText writes a list as {a, b}, so a single string item "a, b" and the two items "a" and "b" both come out as "{a, b}", and that comparison could not notice a wrong split. The helper shownItems applies cellText to each entry of Datum::items and returns a vector. With the items "a, b", "{c}" and an empty string, the new check requires exactly those three texts in that order. An implementation that split at the comma would return four texts and fail. The test also requires the kind to be Datum::Kind::List, which matters most for the empty array: a null datum has no items either, so the element comparison alone would accept it.

The remaining accepted cases show that items follow the scalar rules. The sint16 items "+12" and "0x7fff" must be shown as "12" and "32767", and the boolean items "True" and "0" as "TRUE" and "FALSE". The empty string item in the first case also shows that an empty text is a valid string element and must not be dropped from the array.

Refusals get their own test, because they have no expected elements and a plain EXPECT_THROW for each is clearer than a flag in the struct. The bad item comes last in "1" followed by "0x8000", and first in an empty text followed by "1", so a check of only one end of the array would be caught. A lone uint8 item "256" and the boolean items "TRUE" and "yes" complete the set. Each must raise CommandError, the exception valueFromItems is documented to raise when an item does not convert. I leave the message text unchecked, as the table does for scalars.

Since the tests now name Datum, std::string and std::vector directly, I include the headers that declare them instead of relying on another header to bring them in. The comment at the top of the file should also say that arrays are covered in both forms. No production code has to change: the expectations come from the documented behaviour of valueFromText, valueFromItems, datumOf and cellText, and the existing rows and their loop keep checking what they check now.

@@ -1,10 +1,14 @@
 // Typed text to property values: the range and form rules of each CIM type
-// at their edges, and what the host shows of the values again.
+// at their edges, arrays typed in braces or given item by item, and what the
+// host shows of the values again.
 #include "cimhost/value_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cimhost/command_error.h"
+#include "cimhost/output.h"
 
 namespace tessel::cimhost {
 namespace {
@@ -16,8 +20,24 @@
   const char* shown;  // the value shown again; null: the text is refused
 };
 
+// One array built from separate items: the CIM array type, the texts of the items, and what the
+// host shows for each element.
+struct ItemsConversion {
+  CIMTYPE type;
+  std::vector<std::string> items;
+  std::vector<std::string> shown;
+};
+
+// What the host shows for each element of `list`, in order.
+std::vector<std::string> shownItems(const Datum& list) {
+  std::vector<std::string> shown;
+  for (const Datum& item : list.items) shown.push_back(cellText(item));
+  return shown;
+}
+
 // Each type is probed at its limits. For example, CIM_SINT16 accepts "0x7fff" as 32767 but refuses
 // "0x8000", one past its maximum, and refuses an empty text, a trailing space and a lone sign.
+// Arrays are typed in braces, and their elements keep to the rules of the element type.
 TEST(CimhostValueText, ConvertsWithinEachTypesRulesAndRefusesTheRest) {
   const Conversion cases[] = {
       {CIM_SINT8, "-128", "-128"},
@@ -64,6 +84,12 @@
       {CIM_SINT16 | CIM_FLAG_ARRAY, "{}", "{}"},
       {CIM_SINT16 | CIM_FLAG_ARRAY, "{1,x}", nullptr},
       {CIM_STRING | CIM_FLAG_ARRAY, "1,2", nullptr},
+      {CIM_STRING | CIM_FLAG_ARRAY, "{a,b}", "{a, b}"},
+      {CIM_UINT8 | CIM_FLAG_ARRAY, "{0,255}", "{0, 255}"},
+      {CIM_UINT8 | CIM_FLAG_ARRAY, "{0,256}", nullptr},
+      {CIM_UINT32 | CIM_FLAG_ARRAY, "{4294967295}", "{4294967295}"},
+      {CIM_UINT64 | CIM_FLAG_ARRAY, "{18446744073709551615}", "{18446744073709551615}"},
+      {CIM_BOOLEAN | CIM_FLAG_ARRAY, "{true,0}", "{TRUE, FALSE}"},
       {CIM_OBJECT, "instance of X {};", nullptr},
   };
   // The trace names the type and the text, so a failing row can be told apart from the rest.
@@ -82,5 +108,31 @@
   }
 }
 
+// Separate items are not split again: a comma or a brace stays part of its item. The elements are
+// compared one by one, because the list {"a, b"} and the list {"a", "b"} have the same cell text.
+TEST(CimhostValueText, ReadsEachSeparateItemAsOneElement) {
+  const ItemsConversion cases[] = {
+      {CIM_STRING | CIM_FLAG_ARRAY, {"a, b", "{c}", ""}, {"a, b", "{c}", ""}},
+      {CIM_SINT16 | CIM_FLAG_ARRAY, {"+12", "0x7fff"}, {"12", "32767"}},
+      {CIM_BOOLEAN | CIM_FLAG_ARRAY, {"True", "0"}, {"TRUE", "FALSE"}},
+      {CIM_SINT16 | CIM_FLAG_ARRAY, {}, {}},
+  };
+  for (const ItemsConversion& c : cases) {
+    SCOPED_TRACE(typeName(c.type) + " of " + std::to_string(c.items.size()) + " items");
+    const cim::Value value = valueFromItems(c.type, c.items);
+    const Datum list = datumOf(value.variant(), c.type);
+    EXPECT_EQ(list.kind, Datum::Kind::List);
+    EXPECT_EQ(shownItems(list), c.shown);
+  }
+}
+
+// One item that its type refuses is enough to refuse the whole array.
+TEST(CimhostValueText, RefusesSeparateItemsWhenOneDoesNotConvert) {
+  EXPECT_THROW(valueFromItems(CIM_SINT16 | CIM_FLAG_ARRAY, {"1", "0x8000"}), CommandError);
+  EXPECT_THROW(valueFromItems(CIM_SINT16 | CIM_FLAG_ARRAY, {"", "1"}), CommandError);
+  EXPECT_THROW(valueFromItems(CIM_UINT8 | CIM_FLAG_ARRAY, {"256"}), CommandError);
+  EXPECT_THROW(valueFromItems(CIM_BOOLEAN | CIM_FLAG_ARRAY, {"TRUE", "yes"}), CommandError);
+}
+
 }  // namespace
 }  // namespace tessel::cimhost
